The choice menu tests miss several wrong behaviours. Their songs hold one key and one time signature, so a menu that ticks a later one still passes. The snap grid menu is checked only at 8 and 12 divisions, and nothing checks what choosing a grid sends. Reverb, audio format and roll choices are not followed back to the entry they tick afterwards. Please cover songs that change key and time signature midway, the ends of the grid list and its signal, each reverb type from 0 to 5, a chosen OGG format, and both roll settings.

These menus make two promises: on construction they tick the entry for a current value, and a triggered entry announces its own value. The present checks sample both, but in several places a plausible mistake in a menu would still satisfy them. I want cases where the right answer and the nearby wrong answer differ.

The clearest gap is the word "first". An empty current value stands for the work's first key or first time signature. In the tone test the work is set up with `E♭小调` as its single key, and the menu is expected to tick that name. With one key in the list, first, last and any other choice are the same entry, so the check cannot tell them apart.

To separate them, the fixture needs a song that changes midway. I add a helper, `ChangeMidway`, which takes the current work and gives it a second time signature and a second key at bar 4. I prefer this to more parameters on `UseWork`, because every existing call would then have to be read against a longer signature, and most tests have no interest in a later change.

The helper must not fail silently. If the second entry were refused, the work would again hold one key, and the new checks would pass without proving anything. So it asserts that the work exists and that `beat_count()` and `tone_count()` are both 2. This means the work must start with both a time signature and a key, which the helper's comment says. I check the counts instead of the results of `AddBeat` and `AddTone`, because the count is the condition that the cases rely on.

For tone, the same song first has `E♭小调` alone and then gains `F♯大调` at bar 4. A menu that took the last key would pass the present check and fail the new one, which still expects `E♭小调`. On that same work I also pass `C小调` as the current value. It names a real entry that matches neither key of the song, so it shows that a given value wins over the work.

A key list may also begin with "-", which means no key. It is an entry of its own, not an absent value. A song that starts with "-" and moves to `C大调` at bar 4 should therefore tick "-". A menu that skipped "-" in search of a named key would tick `C大调` and fail.

Time signatures need the same treatment, with one addition. A song that goes from 6/8 to 4/4 must tick "6/8". A song that goes from 2/4 to 4/4 is more interesting, because 2/4 has no preset and belongs to the custom entry `自定义`, while the later 4/4 does have a preset. A menu that looked for any preset in the song would tick "4/4", and the new check rejects that. Both cases go before the signal checks and use temporary menus, so the spies on the "3/4" menu are not affected.

The grid menu is documented as running from "1/4" to "1/128". At present a work with 12 divisions ticks nothing, and the width is 80. I add the two ends and one doubling beyond each: 4 divisions give "1/4", 128 give "1/128", and 2 and 256 give an empty list. A menu that clamped an outside value to the nearest entry would tick "1/4" for 2 divisions, which the empty expectation catches. I leave the middle entries alone, since the ends are what the description of the list fixes.

The same menu declares `SelectAdsorb(QString)`, and I want its value pinned as well. Triggering "1/4" should send exactly one signal carrying "1/4". That the value is the label itself is an inference: the signal has the same shape as `SelectBeat`, which sends the text of the chosen preset, and the grid entries are named by exactly such texts. I assert that the spy holds one signal before indexing it, so a missing signal gives a readable failure and not an invalid access.

Reverb is identified by number, so the tick and the signal could drift apart if the two used different orders. Today `板式2` is triggered and must send 3. I keep that and add a round trip for types 0 to 5: build a menu for the type, take the label it ticks, trigger that label in the existing menu, and expect the same type back. For type 3 this should lead through `板式2` and back to 3. The spy is cleared before each trigger, and the fallback is -1. With the plain default, a missing signal would read as 0 and satisfy type 0 by accident.

The round trip also avoids listing labels that I would have to guess, and it assumes nothing about their positions in the menu. For the audio format the same idea takes one check: the format that was just announced, "OGG", is passed to a new menu, which must tick "OGG". That differs from the WAV default, so a menu that always ticked its default would fail.

The roll test currently moves from 1 to 0 and confirms that 0 is stored when the signal is sent. It does not build another menu from that stored 0, and it does not go the other way. I add a second menu that must tick `显示音名`, then trigger `显示唱名` and expect one signal with 1 and a stored setting of 1. A menu that always wrote 0 would pass the present lines and fail here. The settings scope is still alive at that point, so the second menu reads the value that the first one stored.

@@ -74,6 +74,18 @@
         Centre()->SetCurrentWork(++next_id_, work);
     }
 
+    // Gives the current work a second time signature and key at bar 4, as in a song that changes
+    // both midway. The work must already have one of each, which stay the first ones.
+    void ChangeMidway(std::pair<int, int> beat, const QString& tone) {
+        const std::shared_ptr<Work> work = Centre()->CurrentWork();
+        ASSERT_NE(work, nullptr);
+        work->AddBeat(4, beat.first, beat.second);
+        work->AddTone(4, tone);
+        // Were a change refused, the cases built on it would prove nothing.
+        ASSERT_EQ(work->beat_count(), 2);
+        ASSERT_EQ(work->tone_count(), 2);
+    }
+
     QWidget owner;
     int next_id_ = 1000;
 };
@@ -95,6 +107,15 @@
     // An empty current value is the work's first key.
     UseWork(8, {4, 4}, QStringLiteral("E\u266D小调"));
     EXPECT_EQ(Ticked(MenuSetTone(&owner, QString())), QStringList({QStringLiteral("E\u266D小调")}));
+    // A later key changes nothing, and a given value wins over both keys of the song.
+    ChangeMidway({3, 4}, QStringLiteral("F\u266F大调"));
+    EXPECT_EQ(Ticked(MenuSetTone(&owner, QString())), QStringList({QStringLiteral("E\u266D小调")}));
+    EXPECT_EQ(Ticked(MenuSetTone(&owner, QStringLiteral("C小调"))), QStringList({QStringLiteral("C小调")}));
+    // "-" stands for no key but is an entry like the others, so it is not skipped in favour of the
+    // named key that follows it.
+    UseWork(8, {4, 4}, QStringLiteral("-"));
+    ChangeMidway({3, 4}, QStringLiteral("C大调"));
+    EXPECT_EQ(Ticked(MenuSetTone(&owner, QString())), QStringList({QStringLiteral("-")}));
 
     // Triggering the entry that is already ticked still sends its signal each time.
     QSignalSpy chosen(menu, &MenuSetTone::SetTone);
@@ -120,6 +141,15 @@
         EXPECT_EQ(Ticked(menu), c.ticked) << c.current.toStdString();
         EXPECT_EQ(menu.actions().size(), 7);
     }
+    // In a song that changes its time signature midway the first one decides, even where it has no
+    // preset and the later one does.
+    UseWork(8, {6, 8}, QStringLiteral("C大调"));
+    ChangeMidway({4, 4}, QStringLiteral("C小调"));
+    EXPECT_EQ(Ticked(MenuSetBeat(&owner, QString())), QStringList({"6/8"}));
+    UseWork(8, {2, 4}, QStringLiteral("C大调"));
+    ChangeMidway({4, 4}, QStringLiteral("C小调"));
+    EXPECT_EQ(Ticked(MenuSetBeat(&owner, QString())), QStringList({QStringLiteral("自定义")}));
+
     MenuSetBeat menu(&owner, "3/4");
     QSignalSpy preset(&menu, &MenuSetBeat::SelectBeat);
     QSignalSpy custom(&menu, &MenuSetBeat::StartCustom);
@@ -149,6 +179,21 @@
     UseWork(12, {4, 4}, QString());
     EXPECT_TRUE(Ticked(MenuSetAdsorb(&owner)).isEmpty());
     EXPECT_EQ(MenuSetAdsorb(&owner).width(), 80);
+    struct Grid {
+        int cells;
+        QStringList ticked;
+    };
+    // The list runs from "1/4" to "1/128". A grid one doubling past either end ticks nothing
+    // instead of the nearest entry.
+    for (const Grid& c : {Grid{4, {"1/4"}}, Grid{128, {"1/128"}}, Grid{2, {}}, Grid{256, {}}}) {
+        UseWork(c.cells, {4, 4}, QString());
+        EXPECT_EQ(Ticked(MenuSetAdsorb(&owner)), c.ticked) << c.cells;
+    }
+    MenuSetAdsorb adsorb(&owner);
+    QSignalSpy grid(&adsorb, &MenuSetAdsorb::SelectAdsorb);
+    Entry(adsorb, "1/4")->trigger();
+    ASSERT_EQ(grid.size(), 1);
+    EXPECT_EQ(grid[0][0].toString(), "1/4");
 
     struct Reverb {
         int type;
@@ -169,6 +214,15 @@
     // value() yields a default when the signal is absent, so the check then fails on 0 against 3
     // instead of indexing an empty list.
     EXPECT_EQ(type.value(0).value(0).toInt(), 3);
+    // The entry that a type ticks sends that same type. The default is -1 here, because a missing
+    // signal would otherwise pass for type 0.
+    for (int expected = 0; expected <= 5; ++expected) {
+        const QStringList ticked = Ticked(MenuSetReverb(expected));
+        ASSERT_EQ(ticked.size(), 1) << expected;
+        type.clear();
+        Entry(reverb, ticked[0])->trigger();
+        EXPECT_EQ(type.value(0).value(0, -1).toInt(), expected);
+    }
 
     // An empty format means WAV, but the comparison is case-sensitive, so "wav" ticks nothing.
     EXPECT_EQ(Ticked(MenuSetAudioFmt(&owner, QString())), QStringList({"WAV"}));
@@ -177,6 +231,8 @@
     QSignalSpy fmt(&format, &MenuSetAudioFmt::SetAudioFmt);
     Entry(format, "OGG")->trigger();
     EXPECT_EQ(fmt.value(0).value(0).toString(), "OGG");
+    // The announced format, handed to the next menu, ticks the entry that was chosen.
+    EXPECT_EQ(Ticked(MenuSetAudioFmt(&owner, fmt.value(0).value(0).toString())), QStringList({"OGG"}));
 }
 
 TEST_F(ChoiceMenusTest, RollChoiceIsStoredBeforeItIsAnnounced) {
@@ -199,6 +255,15 @@
     Entry(menu, QStringLiteral("显示音名"))->trigger();
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(stored_when_announced, 0);
+
+    // The next menu ticks the choice just stored, and choosing the other entry stores 1 again.
+    MenuSetRoll next(&owner);
+    EXPECT_EQ(Ticked(next), QStringList({QStringLiteral("显示音名")}));
+    QSignalSpy chosen(&next, &MenuSetRoll::SetRollType);
+    Entry(next, QStringLiteral("显示唱名"))->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 1);
+    EXPECT_EQ(bus->GetIntSetting("preferences", "preferences_roll_type", -1), 1);
 }
 
 }  // namespace
